The note that the word ranking leaves among the build notes gives only the frequency corrections for verbs and adjectives. It does not say how much of the order is measured and how much is estimated, although many words carry no newspaper band and get one from their list tags, their JLPT level or the common words' median. The note should also say how many words were ranked on each of these grounds, and how many have no band at all. The ranks themselves and the present text at the start of the note must stay as they are. The rules for reading a word's tags, now repeated across the ranking, should stand in one place.

The ranking gives each word a `RankKey`, and the most important number in it after `rare` is `band`. For a word with an nfXX tag the band is a fact from the newspaper counts. For any other word it is an estimate, or the fallback 99.0. Once `rankKey` returns, nothing records which of these happened, because the key holds only `rare`, `band`, `tier` and `count`. The text that `rankWords` returns is `in.measured`, which lists the noun median and the factors of the inflecting classes.

That text goes into the build notes through `d.notes.push_back(rankWords(d.words))`, and those notes are meant to say what the build had to estimate. So the ranking tells the reader how it scaled verbs, but not how many ranks rest on a guess. If a source lost its nfXX tags in part, the medians could stay much the same while far more words were placed by estimate, and the note would hardly show it.

The count cannot be derived reliably from the finished key. An estimated band is a median plus 0.5, but the correction factor then multiplies it, so a fractional band may belong to a measured verb or to an estimated noun. The JLPT estimate and the list tag estimate also have the same form. The ground has to be recorded where the band is chosen, so I give `RankKey` a `basis` field of a small enum, `Basis`, and set it in each branch that assigns a band.

A separate counting function that repeats the conditions would avoid touching `rankKey`, but I reject it. The conditions are subtle, and a second copy could drift from the first, after which the note would describe a ranking that did not take place. The same concern applies to the tags. `nfBand` is called three times in `measure` and twice in `rankKey`, and the test for a priority tag that is not a band is written out in both `commonWord` and `measure`, with a variant of it in the tier loop.

I therefore read the tags once per word into a struct, `UseSigns`, which holds the best band, the list tags, the `basic` and `common` flags, the tier and the count. `measure` and `rankKey` both work from it. The gain is mainly that the medians and the keys rest on one reading of the tags, and that `rankKey` is left with the choice of band. The cost is a copy of the list tags for each word, which is small for an offline build tool.

The order of the words must not move, so I keep every quirk of the tag reading. The band is taken from any tag that starts with "nf" and has a positive number, without asking `isPriorityTag`, as `nfBand` does. The tier loop sets tier 1 for any priority tag that ends in '1', and that includes a band tag such as nf11. This looks accidental, but it decides ties, so changing it would be a ranking decision of its own. The new reading keeps it, and the comment on `tier` says so plainly.

The branches in `rankKey` need more care. At present a second `if` follows the chain and handles a common word with a JLPT level that the newspaper counts miss. Its condition is `k.rare == 1`, a level with a known median, and no own band. A word without a band that reaches the common median branch has just had `rare` set to 0, so the only words that can satisfy this condition are those whose band came from their list tags. I can move the rule into that branch without changing which words it applies to.

Inside that branch the band was the smaller of the list tag estimate and the level estimate. I write it as a comparison, because the basis depends on which of the two wins. Take a word tagged only spec1 at level 5, where the spec1 median is 30 and the level median is 10. Today it gets `rare` 0 and band 10.5, and it still does, now with the basis `studyLevel`. If the level median were 40, the band would stay at 30.5, `rare` would still become 0, and the basis would stay `listTags`. Equal estimates also count as list tags.

The present check `w.jlpt > 0` disappears from that rule. `measure` fills `levelBands` only from words with `w.jlpt > 0`, so `levelMedian` has no entry for level 0 and the lookup fails by itself. The optional `ofLevel` holds the level's median plus 0.5 when there is one, and both places that need the level's estimate use it.

The branch for common words without another estimate also takes a word with a first-tier tag that no banded word carries. I count both cases "as common words", because the number used is `in.commonMedian` in each. A word that is not common, has no usable tag median and does not qualify for a level estimate keeps 99.0 and the basis `nothing`. The correction for inflecting words comes after the choice and only scales the band, so a scaled verb with its own nfXX band still counts as ranked by its own band.

A small example shows the result. Take a noun tagged news1 and nf10 at level 5, a godan verb tagged ichi1 and nf20 with no level, a noun tagged only news1 with no level, and a noun with no tags and no (P) at level 5. The noun median is 10, the verb's factor is 0.50, the news1 median is 10 and the level 5 median is 10. The verb gets `rare` 0 and band 10, the untagged noun `rare` 0 and band 10.5, the banded noun `rare` 1 and band 10, and the news1 noun `rare` 1 and band 10.5. The ranks are 1, 2, 3 and 4 in that order, under the present lines and the new ones alike.

What differs is the text. Today the call returns "frequency bands of common words, median (nouns 10): godan verb 20 (x0.50)". With the change the same text is followed by "; words ranked: 2 by their own band, 1 by list tags, 1 by JLPT level, 0 as common words, 0 without a band". I print zeros as well, so that the clause has the same shape in every build and two builds can be compared at a glance. The five numbers always add up to the number of words.

`rankWords` keeps its signature, so the call in the build and the one in the tests compile as before. The test in DictgenTest keeps the returned text, and because the new clause only follows the old text, a search for the medians or factors in it still succeeds. A comparison with the whole string would not, and that still has to be checked, though a search is the more probable form.

A new test should pin down the four-word example with both its ranks and its counts. It should also cover the spec1 word on both sides of the comparison, since that is the one case where the basis changes after it has first been set. A word with (P) alone and a word with neither tags nor level would cover the last two counts. I would add two nouns that tie on an nf11 band too, one with news1 and one with news2, so that nobody alters the tier reading without noticing.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// The word's nfXX frequency band (1 = the most frequent 500), if tagged.
-std::optional<int> nfBand(const WordRow& w) {
-    std::optional<int> best;
-    for (const std::string& t : w.tags)
-        if (startsWith(t, "nf")) {
-            int b = std::atoi(t.c_str() + 2);
-            if (b > 0 && (!best || b < *best)) best = b;
-        }
-    return best;
+// What a word's tags and EDICT's mark say of its use. The tags are read here
+// alone: the medians and the ranks both rest on this reading.
+struct UseSigns {
+    std::optional<int> band;         // its nfXX frequency band (1 = the most frequent 500), if tagged
+    std::vector<std::string> lists;  // its priority tags other than the bands
+    bool basic = false;              // ichi1
+    bool common = false;             // EDICT's (P) or a first-tier list tag (news1, ichi1, ...)
+    int tier = 3;                    // 1 with a priority tag ending in 1 (bands too), 2 with another list tag
+    int count = 0;                   // its priority tags, the bands included
+};
+
+UseSigns readSigns(const WordRow& w) {
+    UseSigns s;
+    s.basic = w.tags.count("ichi1") > 0;
+    s.common = w.edictCommon;
+    for (const std::string& t : w.tags) {
+        const bool isBand = startsWith(t, "nf");
+        if (isBand) {
+            const int b = std::atoi(t.c_str() + 2);
+            if (b > 0 && (!s.band || b < *s.band)) s.band = b;
+        }
+        if (!isPriorityTag(t)) continue;
+        ++s.count;
+        const bool first = t.back() == '1';
+        if (first) s.tier = 1;
+        else if (!isBand) s.tier = std::min(s.tier, 2);
+        if (isBand) continue;
+        s.lists.push_back(t);
+        if (first) s.common = true;
+    }
+    return s;
 }
 
 double median(std::vector<double> v) {
@@ -26,12 +48,14 @@
     return v[v.size() / 2];
 }
 
-// Common by EDICT's (P) or a first-tier list tag (news1, ichi1, ...).
-bool commonWord(const WordRow& w) {
-    return w.edictCommon || std::any_of(w.tags.begin(), w.tags.end(), [](const std::string& t) {
-               return isPriorityTag(t) && !startsWith(t, "nf") && t.back() == '1';
-           });
-}
+// What the band a word is ranked by rests on (basisNote names them in this order).
+enum class Basis {
+    ownBand,      // its nfXX tag
+    listTags,     // the median band of the words that share a list tag
+    studyLevel,   // the median band of its JLPT level
+    commonWords,  // the median band of the common words
+    nothing       // no sign of use to estimate from
+};
 
 // What the ranks are estimated from, measured over all the words.
 struct RankInputs {
@@ -44,21 +68,21 @@
     std::string measured;                // the corrections, for the notes
 };
 
-RankInputs measure(const std::vector<WordRow>& words) {
+// `signs` holds the signs of each of `words`, in the same order.
+RankInputs measure(const std::vector<WordRow>& words, const std::vector<UseSigns>& signs) {
     RankInputs in;
     std::map<std::string, std::vector<double>> bandsByTag;
-    for (const WordRow& w : words)
-        if (auto b = nfBand(w))
-            for (const std::string& t : w.tags)
-                if (isPriorityTag(t) && !startsWith(t, "nf")) bandsByTag[t].push_back(*b);
+    for (const UseSigns& s : signs)
+        if (s.band)
+            for (const std::string& t : s.lists) bandsByTag[t].push_back(*s.band);
     for (auto& [tag, v] : bandsByTag) in.imputedByTag[tag] = median(v);
     // The measured correction: among common words with a band, the ratio of
     // the nouns' median band to each inflecting class's. A ratio, not a
     // difference: the best verbs stay apart instead of tying at the top.
     static const std::set<std::string> inflecting{"godan verb", "ichidan verb", "irregular verb", "i-adjective"};
     std::map<std::string, std::vector<double>> commonBands;
-    for (const WordRow& w : words)
-        if (auto b = nfBand(w); b && commonWord(w)) commonBands[w.expr].push_back(*b);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (signs[i].band && signs[i].common) commonBands[words[i].expr].push_back(*signs[i].band);
     const double nounMedian = median(commonBands["noun"]);
     in.measured = "frequency bands of common words, median (nouns " + std::to_string(static_cast<int>(nounMedian)) + "):";
     for (const std::string& pos : inflecting) {
@@ -75,8 +99,8 @@
     // Words of the JLPT lists the sources leave without any sign of use (no
     // tag, no (P)): the median band of the tagged words of their level.
     std::map<int, std::vector<double>> levelBands;
-    for (const WordRow& w : words)
-        if (auto b = nfBand(w); b && w.jlpt > 0) levelBands[w.jlpt].push_back(*b);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (signs[i].band && words[i].jlpt > 0) levelBands[words[i].jlpt].push_back(*signs[i].band);
     for (auto& [level, v] : levelBands) in.levelMedian[level] = median(v);
     return in;
 }
@@ -86,53 +110,74 @@
     double band;
     int tier;
     int count;
+    Basis basis;  // of the band
 };
 
 // nfXX band where known; for the others, imputed from their other tags: the
 // median band of the words that carry the same tag, the best over the word's tags.
-RankKey rankKey(const WordRow& w, const RankInputs& in) {
+RankKey rankKey(const WordRow& w, const UseSigns& s, const RankInputs& in) {
     auto imputed = [&]() -> std::optional<double> {
         std::optional<double> best;
-        for (const std::string& t : w.tags)
+        for (const std::string& t : s.lists)
             if (auto it = in.imputedByTag.find(t); it != in.imputedByTag.end())
                 if (!best || it->second < *best) best = it->second;
         return best;
     };
-    const bool basic = w.tags.count("ichi1") > 0;
-    RankKey k{basic ? 0 : commonWord(w) ? 1 : 2, 99.0, 3, 0};
-    const auto level = in.levelMedian.find(w.jlpt);
-    if (auto b = nfBand(w)) k.band = *b;
-    else if (auto i = imputed()) k.band = *i + 0.5;  // after the words known to be in that band
-    else if (k.rare < 2) {
+    RankKey k{s.basic ? 0 : s.common ? 1 : 2, 99.0, s.tier, s.count, Basis::nothing};
+    // Estimates come half a band later: after the words known to be in that band.
+    std::optional<double> ofLevel;
+    if (auto it = in.levelMedian.find(w.jlpt); it != in.levelMedian.end()) ofLevel = it->second + 0.5;
+    if (s.band) {
+        k.band = *s.band;
+        k.basis = Basis::ownBand;
+    } else if (auto i = imputed()) {
+        k.band = *i + 0.5;
+        k.basis = Basis::listTags;
+        if (k.rare == 1 && ofLevel) {
+            // A study list's common word that the newspaper counts miss (words written in
+            // kana: その and よく are spec1 only) is as basic as its level's words.
+            k.rare = 0;
+            if (*ofLevel < k.band) {
+                k.band = *ofLevel;
+                k.basis = Basis::studyLevel;
+            }
+        }
+    } else if (k.rare < 2) {
         k.rare = 0;  // common by EDICT alone: which list made it so is not known
         k.band = in.commonMedian + 0.5;
-    } else if (w.tags.empty() && level != in.levelMedian.end()) {
+        k.basis = Basis::commonWords;
+    } else if (w.tags.empty() && ofLevel) {
         k.rare = 0;  // a study list's word: basic vocabulary
-        k.band = level->second + 0.5;
-    }
-    if (k.rare == 1 && w.jlpt > 0 && !nfBand(w) && level != in.levelMedian.end()) {
-        // A study list's common word that the newspaper counts miss (words written in
-        // kana: その and よく are spec1 only) is as basic as its level's words.
-        k.rare = 0;
-        k.band = std::min(k.band, level->second + 0.5);
+        k.band = *ofLevel;
+        k.basis = Basis::studyLevel;
     }
     if (auto c = in.correction.find(w.expr); c != in.correction.end() && k.band < 99.0) k.band *= c->second;
-    for (const std::string& t : w.tags) {
-        if (!isPriorityTag(t)) continue;
-        ++k.count;
-        if (t.back() == '1') k.tier = std::min(k.tier, 1);
-        else if (!startsWith(t, "nf")) k.tier = std::min(k.tier, 2);
-    }
     return k;
 }
 
+// How many words are ranked on each basis: what of the order is measured and
+// what is estimated. Follows the corrections in the notes.
+std::string basisNote(const std::vector<RankKey>& keys) {
+    static const char* const names[] = {"by their own band", "by list tags", "by JLPT level", "as common words",
+                                        "without a band"};
+    size_t counts[std::size(names)] = {};
+    for (const RankKey& k : keys) ++counts[static_cast<size_t>(k.basis)];
+    std::string note = "; words ranked:";
+    for (size_t b = 0; b < std::size(names); ++b)
+        note += (b > 0 ? ", " : " ") + std::to_string(counts[b]) + " " + names[b];
+    return note;
+}
+
 }  // namespace
 
 std::string rankWords(std::vector<WordRow>& words) {
-    const RankInputs in = measure(words);
+    std::vector<UseSigns> signs;
+    signs.reserve(words.size());
+    for (const WordRow& w : words) signs.push_back(readSigns(w));
+    const RankInputs in = measure(words, signs);
     std::vector<RankKey> keys;
     keys.reserve(words.size());
-    for (const WordRow& w : words) keys.push_back(rankKey(w, in));
+    for (size_t i = 0; i < words.size(); ++i) keys.push_back(rankKey(words[i], signs[i], in));
     std::vector<size_t> order(words.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -145,7 +190,7 @@
         return words[a].reading < words[b].reading;
     });
     for (size_t r = 0; r < order.size(); ++r) words[order[r]].freq = static_cast<std::int64_t>(r + 1);
-    return in.measured;
+    return in.measured + basisNote(keys);
 }
 
 void assignWordIds(std::vector<WordRow>& words) {
